The progress bar tests repeat their setup and bundle unrelated checks. FillSpansProgressOfTheWidth checks how the fill follows the progress, that setting the same value again causes no layout, and that a bar of no size still renders. A failure in any of these carries the same test name, and none can be run alone. The set-then-drain steps and the bar's rectangle are also written out repeatedly. Please give the three behaviours their own tests and state the shared setup once, keeping every present check and its expected value.

FillSpansProgressOfTheWidth does three jobs in one body. It runs a table of progress values and compares the stored value and the fill's frame, then it sets 0.5 twice and compares the layout count, and finally it builds a second bar from CGRectZero and renders. Only the first job matches the test's name. If the repeated 0.5 ever caused a layout, the report would name a test about the width of the fill, and the reader would have to find the line to learn what broke.

The same body also repeats itself. A call to setProgress followed by s.driver.drain() appears four times: in the loop, twice for 0.5, and once for the bar of no size. That pair matters because, as the comment on setProgress in KMProgressBar says, a new value only asks for a layout. Without the drain, a check of the fill's frame could read the frame from before the change. A step that is needed every time is better stated once, under a name that says both halves.

I make KMProgressBarTest a fixture that owns the WidgetScreen, the bar's rectangle and two small helpers. Free functions taking the screen as a parameter would also remove the repetition, but each test would still declare its own screen and pass it along. With a fixture, GoogleTest constructs a new object for each test, so every test still starts with a fresh window and driver. The member is called s, like the local variable it replaces, so the existing s.window and s.driver expressions stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so PixelsOfEmptyPartAndFullBars has to become a TEST_F as well.

showBar creates the CountingBar, adds it to the window and drains, in the order used today. Both the table test and the repeated-value test need that bar, and both need its first layout to be finished before they start. setProgressAndDrain takes a KMProgressBar reference, so it serves the CountingBar and the plain bar of no size alike.

The table keeps its single bar and its order, because each case starts from the value before it. For 0.25 the present lines set the progress on a bar 200 points wide, drain, and expect a stored 0.25 and a fill frame of (0, 0, 50, 10). Under the new lines the same two calls happen inside setProgressAndDrain on a bar of the same rectangle, and the same two expectations follow.

Moving the repeated-value check to a new bar needs some care, since it now starts without the table's history. The last table case sets 0, so today the first 0.5 arrives at a bar whose progress is 0. A bar fresh from showBar also has progress 0, so the first 0.5 is again a new value and the second one a repeat. The layout count is still read after the first drain and compared after the second. I compare the two counts and not a fixed number, because how many passes the first layout takes is not what this test is about.

The bar of no size does not go through showBar. It uses a different rectangle, and today it gets 0.7 straight after joining the window, with one drain afterwards. An extra drain before 0.7 would change that sequence for no benefit. It does lose the 200-point bar as a neighbour in the window, which makes the check more direct: the fill must be CGRectZero, and the renderer must return an image with only this bar added.

The pixel test shares the rectangle but not showBar. It sets the progress before the bar joins the window, whereas showBar returns a bar that is already there and laid out, so using it would lose that order. It therefore keeps its own create, setProgress, addSubview and drain, and only takes barFrame from the fixture. No expected value changes anywhere, so the thing to verify is that four bar tests now run in place of two and that they pass in any order.

@@ -128,8 +128,27 @@
     }
 };
 
-TEST(KMProgressBarTest, FillSpansProgressOfTheWidth) {
+// Gives each test a fresh screen, and holds the setup that the tests share.
+struct KMProgressBarTest : ::testing::Test {
+    const pf::CGRect barFrame = CGRectMake(60, 300, 200, 10);
     WidgetScreen s;
+
+    // A bar in the window, with its first layout already done.
+    std::shared_ptr<CountingBar> showBar() {
+        auto bar = pf::UIView::create<CountingBar>(barFrame);
+        s.window->addSubview(bar);
+        s.driver.drain();
+        return bar;
+    }
+
+    // A new progress only asks for a layout; the drain gives the pass its chance to run.
+    void setProgressAndDrain(KMProgressBar& bar, float progress) {
+        bar.setProgress(progress);
+        s.driver.drain();
+    }
+};
+
+TEST_F(KMProgressBarTest, FillSpansProgressOfTheWidth) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // The stored value and the drawn fill are separate: 1.5 is kept as it is and gives 1.5 * 200 =
     // 300, while -0.5 is kept but drawn as 0. NaN is stored as 0, and infinity is stored but fills
@@ -140,9 +159,7 @@
         pf::CGFloat fill;
     } cases[] = {{0.25f, 0.25f, 50}, {1, 1, 200},     {1.5f, 1.5f, 300}, {-0.5f, -0.5f, 0},
                  {nan, 0, 0},        {inf, inf, 200}, {0, 0, 0}};
-    auto bar = pf::UIView::create<CountingBar>(CGRectMake(60, 300, 200, 10));
-    s.window->addSubview(bar);
-    s.driver.drain();
+    auto bar = showBar();
     EXPECT_EQ(bar->backgroundColor(), pf::UIColor::whiteColor());
     EXPECT_TRUE(bar->layer()->masksToBounds());
     EXPECT_EQ(bar->layer()->cornerRadius(), 5);
@@ -151,27 +168,26 @@
     EXPECT_EQ(bar->internalProgressView()->frame(), CGRectMake(0, 0, 0, 10));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        bar->setProgress(c.progress);
-        s.driver.drain();
+        setProgressAndDrain(*bar, c.progress);
         EXPECT_EQ(bar->progress(), c.stored);
         EXPECT_EQ(bar->internalProgressView()->frame(), CGRectMake(0, 0, c.fill, 10));
     }
-
-    // The same value again lays nothing out.
-    bar->setProgress(0.5f);
-    s.driver.drain();
+}
+
+TEST_F(KMProgressBarTest, TheSameValueAgainLaysNothingOut) {
+    auto bar = showBar();
+    setProgressAndDrain(*bar, 0.5f);
     // Read after a drain, so the pass caused by the first 0.5 is already counted and anything
     // added later comes from the repeated call.
     const int layouts = bar->layouts;
-    bar->setProgress(0.5f);
-    s.driver.drain();
+    setProgressAndDrain(*bar, 0.5f);
     EXPECT_EQ(bar->layouts, layouts);
-
-    // A bar of no size.
+}
+
+TEST_F(KMProgressBarTest, ABarOfNoSizeHasAnEmptyFillAndStillRenders) {
     auto flat = KMProgressBar::create(pf::CGRectZero);
     s.window->addSubview(flat);
-    flat->setProgress(0.7f);
-    s.driver.drain();
+    setProgressAndDrain(*flat, 0.7f);
     // 0.7 of a width of 0 is 0, so the fill has no size either, and rendering must still return an
     // image.
     EXPECT_EQ(flat->internalProgressView()->frame(), pf::CGRectZero);
@@ -179,8 +195,7 @@
 }
 
 // Scale 2 probes of a 200 x 10 bar: white, the accent fill, and corners cut round by the clip.
-TEST(KMProgressBarTest, PixelsOfEmptyPartAndFullBars) {
-    WidgetScreen s;
+TEST_F(KMProgressBarTest, PixelsOfEmptyPartAndFullBars) {
     s.window->setBackgroundColor(gColorBlack);
     const uint32_t white = 0xFFFFFFFF, accent = opaquePixel(gColorAccent), black = 0xFF000000;
     struct Case {
@@ -191,7 +206,7 @@
         SCOPED_TRACE(c.progress);
         // A fresh bar per case, with its progress set before it joins the window; it is removed at
         // the end so that it can't show in the next shot.
-        auto bar = KMProgressBar::create(CGRectMake(60, 300, 200, 10));
+        auto bar = KMProgressBar::create(barFrame);
         bar->setProgress(c.progress);
         s.window->addSubview(bar);
         s.driver.drain();
